When the folder test sees the wrong number of dialogs, its failure gives two counts and nothing about what was on screen. It should show the captions and texts of the dialogs shown and expected, in readable form, and note where a started launcher would mean no error dialog. When a caption or text differs, the failure should say which dialog it concerns. What passes or fails must stay the same.

The test compares `run.dialogs.size()` with `expected.size()` through a bare `ASSERT_EQ`. That assertion is fatal, so a mismatch ends the test before the loop that compares captions and texts. The driver has already read both strings of each dialog into `run.dialogs`, yet the failure drops them. This is the case where they matter most, because an unexpected dialog usually explains itself: an "Erreur" dialog names the launcher path that could not be started.

Suppose one dialog is expected, captioned "Information", and the program also shows "Erreur" with a path cut short. Under the present lines the failure gives only the sizes, 2 and 1, and the cut path is lost. Under the new lines the same failure also lists "[Information]" and "[Erreur]" with their texts under "dialogs shown:", and the single "[Information]" entry under "dialogs expected:". If no dialog shows at all, the first list reads "none", so that an empty list cannot be taken for a formatting slip.

I keep the count as a fatal assertion, because the loop indexes `run.dialogs` up to `expected.size()` and would read past its end if too few dialogs came. Comparing two whole vectors of pairs with a single `ASSERT_EQ` would be shorter, but the gtest printer writes bytes beyond ASCII as hexadecimal escapes, and the error text contains the product folder's path, whose name can be in any script. A small `DialogList` function that joins the UTF-8 strings as they are keeps such a path readable. It takes pairs, the form `expected` already has, so the shown dialogs are copied into the same form and both lists look alike.

The rows marked `Shell::kMayStart` need one more remark. For them, a count that does not match a started launcher is taken as a failed start, so the error dialog joins `expected`. If such a run shows no dialog although an update is pending, the expected list holds both the update's dialog and the error dialog, which suggests that two are missing when perhaps only one is. The message therefore adds that there is no error dialog once the launcher starts. Other rows get no such remark, since their outcome is fixed.

Inside the loop, a wrong caption or text is reported at the same source line whichever dialog it belongs to, so I add a `SCOPED_TRACE` such as "dialog 2 of 2". It uses a position counted from 1, as a person would count the dialogs. The comparisons themselves stay as they are, and the added text appears only when one of them fails, so each row passes or fails as before. There is no new case to pin down; what deserves a check by hand is the output of a deliberately wrong expectation, once for the count and once for a text.

@@ -84,6 +84,16 @@
     return tree;
 }
 
+// Dialogs as a failure shows them, each caption and text starting a line. They stay in plain
+// UTF-8, where gtest's own printer would escape the folder's name.
+std::string DialogList(const std::vector<std::pair<std::string, std::string>>& dialogs) {
+    std::string list;
+    for (const auto& dialog : dialogs) {
+        list += "\n  [" + dialog.first + "] " + dialog.second;
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
 class VerifFolder : public testing::TestWithParam<Folder> {};
 
 TEST_P(VerifFolder, DoesItsWorkWhateverTheFolder) {
@@ -119,8 +129,19 @@
         expected.emplace_back("Erreur",
                               "Impossible de trouver : \"" + product / "lanceur.exe" + "\"!");
     }
-    ASSERT_EQ(run.dialogs.size(), expected.size());
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const DialogSeen& dialog : run.dialogs) {
+        shown.emplace_back(dialog.caption, dialog.text);
+    }
+    // A kMayStart row takes any count but a started launcher's for a failed start, and then
+    // expects the error dialog too: the message says so, as that dialog may not be at fault.
+    ASSERT_EQ(run.dialogs.size(), expected.size())
+        << "dialogs shown:" << DialogList(shown)
+        << "\ndialogs expected:" << DialogList(expected)
+        << (row.shell == Shell::kMayStart ? "\n(no error dialog once the launcher starts)" : "");
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1) + " of " +
+                     std::to_string(expected.size()));
         EXPECT_EQ(run.dialogs[i].caption, expected[i].first);
         EXPECT_EQ(run.dialogs[i].text, expected[i].second);
     }
